The watermark colour field only understands hex digits. Many colour pickers and style sheets give a colour as three decimal components, and pasting "255, 128, 0" or "rgb(255, 128, 0)" into the field turns it into "#1255" or "#1", neither of which is a colour. Please accept three whole numbers from 0 to 255 separated by commas, with or without "rgb(" and ")" around them in any letter case and with blanks around the numbers, and turn them into the usual "#RRGGBB" text. Text that is not in this form should keep its present result.

NormalizeColor treats its input as hex digits and nothing else. It trims blanks, returns empty for blank text, drops one leading "#", pads or cuts the rest to six characters, and then reads hex digits into a number that starts at 1. The loop stops at the first character that is not a hex digit. That is a reasonable rule for short or slightly wrong hex entries, but a decimal colour goes through the same steps and comes out as nonsense without any sign that it was misunderstood.

Take "255, 128, 0". Cut to six characters it is "255, 1", the loop reads 2, 5 and 5 and stops at the comma, and the number is 0x1255, so the field shows "#1255". With "rgb(255, 128, 0)" the first character already stops the loop, the number is still 1, and the result is "#1". Under the new rule both inputs give "#FF8000", because 255, 128 and 0 are FF, 80 and 00 in hex. An input with leading zeros behaves the same way: "0,0,255" gives "#10" today and "#0000FF" afterwards.

NormalizeColor is the right place for this, rather than CheckFieldOnLeave. The watermark preview passes the colour field's text through NormalizeColor, and the settings dialog uses it for the colour from which its picker starts. If the conversion happened only when the person leaves the field, those two callers would still misread the same text while it is in the field. Inside NormalizeColor, all of them agree on what a typed colour means.

The component form needs to be tried on the trimmed text before the "#" is removed and before the padding, because cutting to six characters destroys a triplet. I put the attempt directly after the check for blank text. A new helper, ColorFromComponents, returns the finished "#RRGGBB" text or empty when the text is not in the component form. Empty works as the failure value because a successful result always has seven characters. On failure NormalizeColor simply continues with the hex rule.

I considered LeadingNumber for reading each component, since the file uses it for its other numeric fields. It is too tolerant here: it removes blanks inside the text and ignores whatever follows the number, so "1 5" would become 15 and "12pt" would become 12. It also accepts fractions and signs, which would then need separate checks. A small ColorComponent function that accepts one to three decimal digits and rejects a value above 255 states the rule directly. Because the length is checked first, the value cannot exceed 999, so overflow is not a concern.

The separators have to be exact as well. The first two components must each be followed by a comma and the third must not be, so "255,128" and "255,128,0,1" both fail. A missing component, as in "255,,0", fails because its text is empty. When the text starts with "rgb(", it must also end with ")", and both are removed before the numbers are read. That cannot remove too much: the text "rgb(" alone ends with "(", so it is rejected before anything is cut. A closing bracket without the opening part stays in the third component and makes it invalid.

Blanks around each number are trimmed with TrimSpaces, the same helper NormalizeColor applies to the whole text, so "rgb( 255 , 128 , 0 )" is accepted. Tabs are not trimmed, which matches how dialog text is handled elsewhere. Leading zeros such as "045" are accepted as 45. CheckFontSize is stricter about them, but there the text itself is kept, whereas here it is replaced by hex digits, so nothing odd survives in the field.

An entry that only resembles components keeps its present result. "300,0,0" is out of range, so it reaches the hex loop and still gives "#1300". I am tempted to empty such entries, but that would change results for text the hex rule handles today, and the request is limited to the valid form. A comment at the place where the loop stops records this, so that the fall-through reads as intended. Plain hex entries contain no comma and cannot match the component form, so "f" still follows the padding rule.

For the output I use AppendHexByte, which writes two digits for each byte in upper case by default. That gives the same letter case as the hex path and keeps the zero in front of small values, so 5 becomes "05". The declaration comment of NormalizeColor in the header describes only hex input; it still holds for hex entries, but it should probably mention components in a separate change.

A test should pin down "255, 128, 0", "rgb(255, 128, 0)" and "RGB(255,128,0)" as "#FF8000", and "0,0,255" as "#0000FF" for the leading zeros. It should also check the limits, with "255,255,255" giving "#FFFFFF" and "256,0,0" still giving "#1256". An entry with two components and one without the closing bracket should show that incomplete text takes the hex path. One case through CheckFieldOnLeave with txtWatermarkColor would confirm that the converted text is written back to the form.

@@ -1,11 +1,13 @@
 /*
  * Per-field checks each map the field's text to its normal form or to empty, and CheckFieldOnLeave
  * picks one by control name, reads the form's text and writes the result back. The two combo boxes
- * are checked only when no list entry is selected, that is, for typed text.
+ * are checked only when no list entry is selected, that is, for typed text. A colour may be typed
+ * as hex digits or as three decimal components; either way it is written back as hex digits.
  */
 #include "gui/dialogs/field_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "gui/dialogs/form_controls.h"
@@ -44,16 +46,60 @@
   return NumberText(std::fmin(std::floor(LeadingNumber(text)), 360));
 }
 
+namespace {
+
+// One decimal colour component: the value of one to three digits, -1 for any other text and for
+// values above 255. LeadingNumber is too tolerant here: it would read "12pt" as 12.
+int ColorComponent(std::string_view text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// "255, 128, 0" or "rgb(255, 128, 0)" as "#FF8000"; empty when the text is not exactly three
+// components separated by commas. Blanks around a component are allowed, and "rgb" may be
+// written in either letter case.
+std::string ColorFromComponents(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (StartsWithIgnoringAsciiCase(text, kOpening)) {
+    if (text.back() != ')') return {};
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+  }
+  std::string color = "#";
+  for (int position = 0; position < 3; ++position) {
+    const bool last = position == 2;
+    const std::size_t comma = text.find(',');
+    // A comma must follow the first two components and must not follow the third.
+    if ((comma == std::string_view::npos) != last) return {};
+    const int value = ColorComponent(TrimSpaces(text.substr(0, comma)));
+    if (value < 0) return {};
+    AppendHexByte(color, static_cast<unsigned char>(value));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return color;
+}
+
+}  // namespace
+
 std::string NormalizeColor(std::string_view text) {
   const std::string trimmed(TrimSpaces(text));
   std::string_view entry = trimmed;
   if (entry.empty()) return {};
+  // Components are tried on the whole entry, before it is cut to six characters below.
+  const std::string fromComponents = ColorFromComponents(entry);
+  if (!fromComponents.empty()) return fromComponents;
   if (entry.front() == '#') entry.remove_prefix(1);
   // Pads or cuts to six characters: "f" becomes "f00000" and "1234567" becomes "123456".
   const std::string digits = (std::string(entry) + "000000").substr(0, 6);
   // The leading 1 keeps the number's leading zeros, so its last six hex digits are the entry's.
   std::uint32_t number = 1;
   for (char c : digits) {
+    // Text that only resembles components stops here too: "300,0,0" gives "#1300".
     if (!IsHexDigit(c)) break;
     number = number * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
   }
